Animation entries of one component often share their duration and ease, yet each entry has to spell out its own copy, because a name missing from an entry goes straight to the built-in default. Let an entry name another entry of the same component under "basedOn", written "showEntry" or "buttons[2]", and take the values it lacks from there, through several steps if needed. Its target stays its own. A "basedOn" that is not a string, names no entry or leads in a circle should fail the template, and a wrong-kind value should be reported against the entry that holds it.

Find is the single point where a name becomes a JSON value. Today it looks in exactly one object, the one `_values` points to, and returns null when the entry or the name is missing. Null is what leads a getter to its fallback. So an entry has two possible sources for a value: its own object, or the default that the calling code passes in.

That is awkward for the data this class reads. The HUD animator reads a "showEntry", and the options view reads whole arrays, "buttonsShowAnimations" and "buttonsHideAnimations", entry by entry. Such entries probably differ in their positions and agree on duration and ease. With only one object to look in, the agreed values have to be repeated in each entry, and a later change of timing has to be made in every copy. A forgotten copy produces no error, just an animation that runs at a different speed from the others.

Take a component whose values hold "showEntry" with a duration of 0.25 and the ease "OutQuad", and "hideEntry" with "basedOn": "showEntry" and its own "toPosition" of [0, 300]. Under the present lines "basedOn" is a name nobody asks for. Find("duration") on "hideEntry" returns null, and the getter gives the fallback, whatever 0.25 says next door. With the new lookup, Find("duration") does not meet the name in "hideEntry", moves on to "showEntry" and returns 0.25. Find("toPosition") still stops at "hideEntry" and returns [0, 300], because the nearest object that has the name wins.

I considered merging the two objects into one when the entry is constructed. `_values` is a plain pointer into the context's values, so a merged object would need an owner, and that means a new member in the class. It would also lose the information about which entry a value came from, which I want for error messages. Walking from entry to entry at lookup time needs no new state: the instance already keeps `_context` and `_key`, and the context gives access to all the values of the component.

Another option is a fixed convention, such as a shared defaults object that applies to each entry of the component. That changes entries which never asked for it, and it cannot express that a hide entry follows its show entry while a third entry does not. An explicit name in the entry itself keeps the behaviour opt-in and readable in the template.

The name of a base follows the spelling the class already uses for its keys, where the indexed constructor builds "buttons[2]" from a key and an index. EntryObject therefore tries the text as a plain key first. Only if that key is absent does it split off a trailing index and look into the array. The index must be a complete number between the brackets, so "buttons[]" and "buttons[2x]" name nothing, and an index at or past the array's size names nothing either. The bare name of an array also names nothing, since an array is not an entry.

A base may have a base of its own. Forbidding this would need a check and a message as well, and chains are natural when all buttons follow the first one and the first one follows a general entry. The cost is that a chain can loop, and an unchecked loop would hang FindSupplier as soon as a name is missing from every entry in it. The chain therefore has to be verified before any lookup takes place.

I put that check in both constructors, directly after `_values` is set. The constructors already reject an entry that is not an object, so a broken template keeps failing early, and it fails even if no getter happens to need the base. CheckBases reports three mistakes: a "basedOn" that is not a string, one that names no entry, and a chain that returns to an entry it has already passed. Once it has succeeded, FindSupplier can read each "basedOn" as a string without testing it again.

The loop check compares object addresses and not names. Two spellings can mean the same entry, because the index parser reads "buttons[02]" as 2, and an address is the same for both. If "showEntry" is based on "hideEntry" and "hideEntry" on "showEntry", constructing "showEntry" visits both objects, arrives at the first one again and fails with: entry 'showEntry' is based on itself. An entry that names itself directly is caught in the same way on the second step.

Error messages need attention as well. Fail builds its text from `_key`, which is right as long as the value sits in that entry. If "hideEntry" takes its duration from "showEntry" and that duration is the string "fast", the present text would blame 'hideEntry', where the author finds no duration at all. Asking FindSupplier for the key gives: entry 'showEntry': 'duration' must be a number. For an entry without "basedOn" the supplier of a found value is the entry itself, so its text stays the same. Fail is called for a value that was found, so a supplier exists at that point.

An explicit JSON null keeps its meaning. Find treats it as found today, so that it fails the kind check, and the walk stops at any object that has the name, whatever its value is. An author therefore cannot use null to skip the base and get the built-in default. I prefer that to giving null a second meaning in one special case.

The target is deliberately left out. Target asks the context for the reference under `_refName` and otherwise uses the animator's own node. If a base also lent its reference, an array of buttons that share timing would all animate the base's node, which is almost never wanted. The comment above Target should say this, since someone who reads about "basedOn" will ask.

Existing templates behave as before unless an entry already contains the name "basedOn", which is ignored today; I expect none does, but a search through the templates should confirm it. A base can also be an entry that no animator reads itself, such as a general timing object beside the arrays. That works here because the lookup covers all the component's values, though I still have to check that nothing else rejects an unfamiliar key there.

Tests should pin down the precedence first: own value, then the nearest base, then the fallback when the whole chain lacks the name. After that come a two-step chain, a base given as "buttons[0]" for a later element of the same array, and the target of an entry whose base has a reference of its own. The failures deserve one case each: a non-string "basedOn", an unknown name, an index past the end, a loop of two entries, and a wrong-kind value in the base, whose message has to name the base. One entry without "basedOn" and with a wrong-kind value should show that the old message still holds.

@@ -1,16 +1,96 @@
 /*
  * Reads one animation entry out of a component's template values. A constructor locates the
  * entry's JSON object, and the typed getters look names up in it through Find, check the kind and
- * convert. An instance keeps a reference to the context and a pointer into its values, so it is
- * meant for use while the component is being configured.
+ * convert. An entry may name another entry of the same component under "basedOn"; Find takes the
+ * names it lacks from there. An instance keeps a reference to the context and a pointer into its
+ * values, so it is meant for use while the component is being configured.
  */
 #include "ui/animation/EntryValues.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cardroom::ui {
 
 namespace {
+
+// The name under which an entry names the entry it is based on.
+constexpr const char* kBasedOn = "basedOn";
+
+// An entry's JSON object together with its key, "showEntry" or "buttons[2]".
+struct NamedEntry {
+    const nlohmann::json* object = nullptr;
+    std::string key;
+};
+
+// The object of the entry called `key`, or null when there is no such entry. "buttons[2]" is the
+// third element of the array under "buttons".
+const nlohmann::json* EntryObject(const nlohmann::json& values, const std::string& key) {
+    auto it = values.find(key);
+    if (it != values.end()) {
+        return it->is_object() ? &*it : nullptr;
+    }
+    const std::size_t open = key.rfind('[');
+    if (open == std::string::npos || key.back() != ']') {
+        return nullptr;
+    }
+    // The whole text between the brackets must be the index.
+    std::size_t index = 0;
+    const char* close = key.data() + key.size() - 1;
+    const auto [stop, error] = std::from_chars(key.data() + open + 1, close, index);
+    if (error != std::errc{} || stop != close) {
+        return nullptr;
+    }
+    it = values.find(key.substr(0, open));
+    if (it == values.end() || !it->is_array() || index >= it->size()) {
+        return nullptr;
+    }
+    const nlohmann::json& element = (*it)[index];
+    return element.is_object() ? &element : nullptr;
+}
+
+// Fails unless every "basedOn" met from `entry` onwards names an entry and the chain comes to an
+// end. Objects are compared, not keys, because "buttons[2]" and "buttons[02]" are the same entry.
+void CheckBases(const engine::ComponentBuildContext& context, NamedEntry entry) {
+    std::vector<const nlohmann::json*> chain;
+    while (true) {
+        if (std::find(chain.begin(), chain.end(), entry.object) != chain.end()) {
+            context.Fail("entry '" + entry.key + "' is based on itself");
+        }
+        chain.push_back(entry.object);
+        auto it = entry.object->find(kBasedOn);
+        if (it == entry.object->end()) {
+            return;
+        }
+        if (!it->is_string()) {
+            context.Fail("entry '" + entry.key + "': '" + kBasedOn + "' must be the name of an entry");
+        }
+        const std::string baseKey = it->get<std::string>();
+        const nlohmann::json* base = EntryObject(context.Values(), baseKey);
+        if (base == nullptr) {
+            context.Fail("entry '" + entry.key + "' is based on '" + baseKey + "', which is not an entry");
+        }
+        entry = {base, baseKey};
+    }
+}
+
+// The entry that supplies `name`: `entry` itself or else the nearest one in its chain of bases. The
+// object is null when none has the name. Relies on CheckBases having passed for `entry`.
+NamedEntry FindSupplier(const nlohmann::json& values, NamedEntry entry, const std::string& name) {
+    while (entry.object != nullptr && entry.object->find(name) == entry.object->end()) {
+        auto it = entry.object->find(kBasedOn);
+        if (it == entry.object->end()) {
+            return {};
+        }
+        entry.key = it->get<std::string>();
+        entry.object = EntryObject(values, entry.key);
+    }
+    return entry;
+}
 
 // Accepts only an array of exactly `size` numbers: for size 2, [1, 2] passes while [1, 2, 3] and
 // [1, "2"] do not.
@@ -39,6 +119,7 @@
                 _context.Fail("entry '" + _key + "' must be an object");
             }
             _values = &*it;
+            CheckBases(_context, {_values, _key});
         }
     }
 }
@@ -57,6 +138,7 @@
                 _context.Fail("entry '" + _key + "' must be an object");
             }
             _values = &(*it)[index];
+            CheckBases(_context, {_values, _key});
         }
     }
 }
@@ -77,25 +159,27 @@
 }
 
 // Does not depend on _values, so an entry can name a target through its reference even when it has
-// no values.
+// no values. The reference is always the entry's own: a base lends its values, not its target.
 engine::Node& EntryValues::Target() const {
     engine::Node* node = _context.OptionalRef(_refName);
     return node != nullptr ? *node : _context.GetNode();
 }
 
-// Null covers both a missing entry and a missing name. An explicit JSON null is found, so it fails
-// the getter's kind check instead of giving the fallback.
+// Null covers both a missing entry and a name that neither the entry nor its bases have. An explicit
+// JSON null is found, so it hides a base's value and fails the getter's kind check instead of giving
+// the fallback.
 const nlohmann::json* EntryValues::Find(std::string_view name) const {
-    if (_values == nullptr) {
-        return nullptr;
-    }
-    auto it = _values->find(std::string(name));
-    return it == _values->end() ? nullptr : &*it;
-}
-
-// Gives messages such as: entry 'showEntry': 'duration' must be a number.
+    const std::string wanted(name);
+    const NamedEntry supplier = FindSupplier(_context.Values(), {_values, _key}, wanted);
+    return supplier.object == nullptr ? nullptr : &*supplier.object->find(wanted);
+}
+
+// Gives messages such as: entry 'showEntry': 'duration' must be a number. Called for a value that
+// Find has found; the entry named is the one that holds it, which may be a base of this one.
 void EntryValues::Fail(std::string_view name, std::string_view expected) const {
-    _context.Fail("entry '" + _key + "': '" + std::string(name) + "' must be " + std::string(expected));
+    const std::string wanted(name);
+    const NamedEntry supplier = FindSupplier(_context.Values(), {_values, _key}, wanted);
+    _context.Fail("entry '" + supplier.key + "': '" + wanted + "' must be " + std::string(expected));
 }
 
 float EntryValues::Float(std::string_view name, float fallback) const {
